The complaint sheet loses what a person has typed too easily. Closing it with a written note discards the note without a question. If someone closes the sheet while a report is out and opens it again, the first report's success closes the new sheet too, along with its note. While a report is out, the reason and note still accept changes that are not in that report.

Closing by hand should ask first when an unsent note would be lost. A finished report should close its own sheet only, and the reason and note should hold still during sending.

The sheet's title frame is `shell::FullSheet`, and it receives `onClose` directly. Closing therefore runs that callback at once, whatever the state holds. The opening comment says that `onClose` lowers the flag that covers the screen with the sheet, so the sheet goes away and its state goes with it. A note may run to `kMaxText` graphemes, so one stray tap can cost the user a fair amount of writing.

The second loss is less obvious. The job copies `close` and calls it after a successful answer, as long as the callback is set. It does not ask whether the sheet that started the job is still on screen. The callback lowers a flag that belongs to the profile, not to one particular sheet, so a late success also closes whatever sheet that flag is showing by then.

The third loss comes from how the request is built. The body is put together before the job starts, which is right, because the same body has to go to both `callOnce` and `askAgain`. But the note's binding still accepts edits and the reason rows still take taps while the request is out. An extra sentence typed at that moment is in no request, and on success it disappears with the sheet. All three problems concern the same thing, which is text that the user believes is kept.

For the first problem I need a flag that says the question is showing. The sheet's `State` is declared in the header with `why`, `text` and `busy`, and I want to leave that declaration alone. A small view local to this file can own the flag instead. I call it `GuardedSheet`; it wraps `shell::FullSheet`, keeps `ask` in its own state and shows an alert bound to it. This also keeps the rules about closing in one place, apart from the code that builds and sends the report.

The close control is not the only way out. The view layer offers `onBack` for Esc and the mouse's back button, and when no handler answers true, the top layer closes. If I guarded only the callback given to `FullSheet`, Esc would still throw the note away. So one lambda, `asks`, serves both routes. It returns true after raising the question and false when there is nothing to protect, which is exactly the answer that `onBack` expects.

What counts as worth protecting is a note that is not blank after trimming, while no request is out. The sending code already trims the note, so spaces alone carry nothing. I leave a changed reason out of the rule, because choosing it again takes one tap and a question there would only annoy. While `busy` is set I do not ask either: the text has already been handed over, and an alert saying that the report is not sent would be misleading. The cost is that a report which fails after such a close does not bring its note back.

I pass this rule as a function and not as a boolean computed while drawing. Closing can follow a keystroke before the next rebuild, and a boolean would then describe the previous text. The send closure already reads `busy` at the moment of the tap for the same kind of reason. The context may be used this way, since its state operations remain valid in closures after `body` returns.

Take the note "Просит перевести деньги" with no request out. Today a tap on close calls `onClose` immediately and the note is gone. With the guard, `unsent` gives true, `ask` becomes true and the alert offers "Продолжить" or "Закрыть"; only the second calls `onClose`. For a note of three spaces the trimmed text is empty, so `unsent` gives false and the sheet closes at once, as it does now. The same holds for an empty note.

For the late answer, suppose the user sends a report, closes the sheet while `busy` is true, opens it again and starts a new note. When the first answer succeeds, the present check is only whether `close` is set, so it is called and the second sheet goes down. With `c.alive()` added to the condition, the first sheet's context is no longer alive once its view has unmounted, and the callback is skipped. The message "Жалоба отправлена" still appears, because `say` comes before that check and the report did go through.

To hold the note still, the existing filter is the natural place, because returning nothing from it refuses the write. Outside sending it keeps cutting to the first `kMaxText` graphemes. I prefer this to disabling the input, which might drop the keyboard focus and make the user tap again after a failure; I would have to check that before relying on it. The reason rows have no text focus to lose, so the stack that holds them simply takes `disabled(c->busy)`. `busy` is cleared before the result is examined, so a failed report makes both editable again with their contents intact.

One compatibility case needs care. `onClose` is a `std::function` and may be empty, and the present code hands it on as it is. If I always supplied a wrapper, `FullSheet` would receive a callback that does nothing, and the alert could offer a way out that leads nowhere. So `leave` stays empty when `onClose` is empty, and `asks` returns false in that case. Such a sheet closes or stays exactly as it does now. A successful send calls the original callback and not the guarded one, so it never raises the question.

Tests should pin down closing with a written note, both through the close control and through Esc, including that "Продолжить" keeps the text and that "Закрыть" calls `onClose` once. They should also cover closing at once with an empty or blank note, and closing at once while a request is out. A further test should hold back an answer, close and reopen the sheet, then deliver success and expect the second sheet to stay open. The last should try to change the reason and the note during a request, expect neither to move, and expect both to be editable after a failure.

@@ -2,7 +2,10 @@
  * Draws the sheet that sends a complaint about one person, and the pair of profile buttons that
  * open it or block that person. The sheet keeps the chosen reason, the note and a busy flag in its
  * state; its send button turns the first two into one request and, when that succeeds, says so and
- * calls onClose. The profile buttons only raise flags in their own state: one brings up an alert
+ * calls onClose if the sheet is still up. A typed note is looked after on the way: closing the
+ * sheet by hand asks first when an unsent note would be lost, and neither the reason nor the note
+ * can be changed while a request is out.
+ * The profile buttons only raise flags in their own state: one brings up an alert
  * whose destructive action does the blocking, the other covers the screen with the sheet, and the
  * sheet's onClose lowers that flag again.
  */
@@ -21,6 +24,49 @@
 
 using namespace ui;
 namespace P = core::P;
+
+namespace {
+
+// The frame of the report sheet, which asks before it lets an unsent note go. The flag of the
+// question lives here, apart from what the report itself is made of.
+struct GuardedSheet {
+  QString title;
+  View content;
+  // Whether closing now would lose something; called at the moment the user closes.
+  std::function<bool()> unsent;
+  std::function<void()> onClose;
+  struct State {
+    bool ask = false;
+  };
+
+  View body(Ctx<State>& c) const {
+    const auto close = onClose;
+    const auto pending = unsent;
+    // True when the question was raised and the sheet has to stay for now. Without an onClose the
+    // alert could not close anything, so nothing is asked then.
+    auto asks = [c, close, pending] {
+      if (!close || !pending()) return false;
+      c.set(&State::ask, true);
+      return true;
+    };
+    // Left empty when onClose is, so that FullSheet is told the same as the caller said.
+    std::function<void()> leave;
+    if (close) {
+      leave = [asks, close] {
+        if (!asks()) close();
+      };
+    }
+    // Esc and the mouse's back button do not go through `leave`, hence onBack.
+    return View(shell::FullSheet{title, leave, View(), content})
+        .onBack(asks)
+        .alert(c.bind(&State::ask), QStringLiteral("Закрыть без отправки?"),
+               QStringLiteral("Жалоба не отправлена, написанный текст пропадёт."),
+               {{.title = QStringLiteral("Продолжить"), .role = AlertButton::Cancel},
+                {.title = QStringLiteral("Закрыть"), .action = close, .role = AlertButton::Destructive}});
+  }
+};
+
+}  // namespace
 
 // Built on the first call and handed out by reference, so the loop in body walks the same pairs at
 // every draw. "spam" has to stay among the keys: it is the reason a new State starts with, and
@@ -45,8 +91,10 @@
   }
   // Each edit is cut to its first 600 graphemes instead of being turned down: a pasted text of 700
   // keeps the first 600. Counting graphemes keeps the cut from splitting an emoji made of several
-  // code units.
-  Binding<QString> text = c.bind(&State::text).filtered([](const QString&, const QString& next) -> std::optional<QString> {
+  // code units. Only while a report is out is an edit turned down: it would not be in the body
+  // already sent, and would vanish with the sheet on success.
+  Binding<QString> text = c.bind(&State::text).filtered([c](const QString&, const QString& next) -> std::optional<QString> {
+    if (c->busy) return std::nullopt;
     return core::firstGraphemes(next, kMaxText);
   });
   // Copied out of the view because the send closure runs after this call has returned, and must
@@ -57,8 +105,8 @@
     // Stops a second tap that comes before the button has been redrawn as disabled.
     if (c->busy) return;
     c.set(&State::busy, true);
-    // Put together before the job starts, so edits made while the request is out do not alter it,
-    // and askAgain below gets exactly the body that was sent. A note of nothing but spaces goes
+    // Put together once, before the job starts, so that askAgain below gets exactly the body that
+    // was sent. A note of nothing but spaces goes
     // out as an empty text.
     const QJsonObject body{{"pub", pub}, {"why", c->why}, {"text", c->text.trimmed()}};
     auto job = async::spawn([c, &vm, body, close]() -> async::Task<void> {
@@ -75,7 +123,9 @@
       c.set(&State::busy, false);
       if (!r.ok()) co_return;
       vm.say(QStringLiteral("Жалоба отправлена"));
-      if (close) close();
+      // The user may have closed this sheet meanwhile and opened another: onClose would take down
+      // that one, with the note being written in it.
+      if (close && c.alive()) close();
     });
   };
   View col = VStack({.spacing = 10, .align = HGuide::Leading},
@@ -83,12 +133,16 @@
                         Text(QStringLiteral("К жалобе приложатся последние сообщения этого человека вам в личке."))
                             .font(Font::system(13))
                             .foreground(P::muted()),
-                        VStack({.spacing = 0}, std::move(reasonRows)).frame({.maxWidth = inf}).cardBG(16),
+                        // The reason holds still while a report is out, as the note does.
+                        VStack({.spacing = 0}, std::move(reasonRows)).disabled(c->busy).frame({.maxWidth = inf}).cardBG(16),
                         shell::Field{.text = text, .hint = QStringLiteral("Что случилось (необязательно)"), .multiline = true},
                         View(shell::PrimaryBtn{QStringLiteral("Отправить"), !c->busy, P::blue(), send}).defaultAction(),
                     })
                  .padding(Insets{0, 14, 24, 14});
-  return shell::FullSheet{QStringLiteral("Пожаловаться"), onClose, View(), ScrollView(col)};
+  // A note of nothing but spaces is no loss, and one that is on its way has been handed over. A
+  // changed reason alone is not asked about: it takes one tap to choose again.
+  auto unsent = [c] { return !c->busy && !c->text.trimmed().isEmpty(); };
+  return GuardedSheet{QStringLiteral("Пожаловаться"), ScrollView(col), unsent, onClose};
 }
 
 View ProfileSafety::body(Ctx<State>& c) const {
